The screensaver can show a picture of the album while a song plays, but that picture is missing for many albums. An album with a cover and no logo gets none, and even a logo is ignored when no backdrop is found. Show the logo if there is one, otherwise the cover beside the track, whether or not a backdrop exists, so that more albums are recognisable.

The background search starts with `findBackdrop(track)` and lets that result decide everything. With a backdrop it posts the file state together with `findAlbumLogo(track).value_or("")`. Without one it posts an empty `Found()`, so the logo is never looked for. The album's cover is not considered in either case. The display hands `music_.art()` to the screensaver while the saver is shown, and an empty `albumArt` there means that there is no picture of the album.

Two things need to change: the album art has to be independent of the backdrop, and it needs a second source. `findAlbumCover` already finds the cover picture beside a track, so I can use it when `findAlbumLogo` returns nothing. I keep the logo first, so an album with both a backdrop and a logo gets exactly what it gets today. Doing the fallback inside this search is better than doing it when the art is handed out, because both functions read the disk and must stay off the main thread. The job already owns a copy of the track, so nothing new is shared between threads.

`findAlbumCover` wants a `CoverCache`, which stores an empty path for a folder without a cover. I give each search its own local cache. A cache that lives longer would remember the miss, and a cover that is copied into the folder while the song plays would not be found by a later search of the same folder. The price is that the folder is examined again in every search that finds no logo, which is acceptable on a background thread. A static cache would also be risky, because a job that was left can still be running when the next one starts.

Take a track whose folder holds a cover, with no logo and no backdrop. Today the job posts `Found()`, so both the backdrop and the album art are empty. With the change it posts `std::nullopt` for the backdrop and the path of the cover for the album art. If the same album has a backdrop as well, today's result is that backdrop with an empty art path, and the new result is the same backdrop with the cover. An album with neither logo nor cover still ends with an empty path.

A test should pin down the order, with the logo winning over the cover, and should check that either picture arrives when there is no backdrop. It should also add a cover after a first search has missed it and expect a later search to find it. The receiving side probably treats the two parts of `Found` separately already, but that has to be checked, as does how the screensaver lays out a cover without a backdrop behind it. The comments that speak of a logo only, and of an empty `Found`, become wrong and have to follow.

@@ -1,7 +1,7 @@
 /*
  * MusicScreen follows what plays and what the strip shows each frame through two TrackPages,
- * playing_ and browsed_. refreshBackdrop runs a background search for a backdrop and album logo of
- * the browsed album or of the playing song. It takes every finished result and repeats a search
+ * playing_ and browsed_. refreshBackdrop runs a background search for a backdrop and the logo or
+ * cover of the browsed or the playing album. It takes every finished result and repeats a search
  * for the same song every two seconds. drawNowPlaying paints the backdrop and, with no strip, the
  * song's lines at the window's bottom; draw paints one page above the strip's edge.
  */
@@ -37,6 +37,16 @@
     KeyCode{SDLK_AUDIOFASTFORWARD, NavCode::SeekForward},
     KeyCode{SDLK_AUDIOREWIND, NavCode::SeekBackward},
 };
+
+/// The picture that stands for a track's album: its logo, else the cover beside the track. Empty
+/// without either. Reads the disk.
+std::filesystem::path albumArtOf(const std::filesystem::path& track) {
+  if (auto logo = findAlbumLogo(track)) return std::move(*logo);
+  // The cache lives for one search only. A lasting one would remember that the folder had no cover,
+  // and would hide one that is put there while the song plays.
+  CoverCache cache;
+  return findAlbumCover(cache, track).value_or("");
+}
 
 /// The place of a picture that covers the window.
 SDL_Rect coveringRect(SDL_Point window, SDL_Point picture) {
@@ -88,9 +98,11 @@
     // The track is copied into the job, so a later change of source does not touch a search
     // already running.
     const auto file = findBackdrop(track);
-    // When no backdrop is found an empty Found is posted, and take then drops the backdrop already
-    // shown.
-    side.post(file ? Found{fileStateOf(*file), findAlbumLogo(track).value_or("")} : Found());
+    std::optional<FileState> backdrop;
+    if (file) backdrop = fileStateOf(*file);
+    // The album art is posted with or without a backdrop. When no backdrop is found, take drops the
+    // one already shown and keeps the art.
+    side.post(Found{std::move(backdrop), albumArtOf(track)});
   });
 }
 
